Copying page objects costs as much as the whole document, even when the selection is one small drawing on one page. To shield the few kinds of content that the engine would lose, the copy serialises the complete file and parses it. When the page holds such content, it also rewrites the file and loads it into the engine a second time, although one page is kept. Copying objects should cost what their page costs, so that it stays quick in long documents. The clipboard must still hold the same objects with the same protected content.

The cost sits in the order of the steps. objects_file first calls protected_source, and only then imports page `index` into an empty engine document. So everything protected_source does is done on the complete file, and the reduction to one page comes after the expensive part. Nothing in the result needs that order, because the clipboard receives a one-page PDF either way.

protected_source begins with document.snapshot(), which gives the current state written whole. That state is cached per generation, but the first copy after a change pays for a full serialisation. Then protect::protect_page gets those bytes and the page index. When the page has something to move into private forms, the answer is another complete file, and EngineDocument::load opens it beside the document that is already open. Two whole files and a second engine document then exist for one page.

The page without anything to protect is probably the common one, and it does not escape either. The early return on an empty protection->file comes after the snapshot and after the protection pass, so an ordinary page of plain text and paths still pays for both. Only the rewritten file and the second load are spared.

I reverse the order. page_alone imports page `index` from document.handle() into a document made by create_empty, with the same FPDF_ImportPagesByIndex call and the same error text as today. protected_copy then serialises that one-page document with save_created_document and hands the small file to protect_page with index 0. If pieces were moved into forms, the small protected file is what gets loaded. Every step after the import handles one page.

I considered keeping the order and replacing snapshot() by current_file(), which avoids the full serialisation while the engine has changes in memory. It still copies the file and leaves a parse of all of it, and a protected page would still need the whole rewritten file loaded. The header also reserves snapshot() for work that writes a file, which protection does. Cutting the page out first removes the dependence on file size instead of reducing one part of it.

Protection should find the same things in the cut page. It looks for Type3 text, pattern-painted paths, shadings and inline images in the page's content and the resources that content names, and the import brings both along. Today's code already relies on this, since the clipboard is built from an imported page. I am assuming that the import writes inherited resources onto the new page. If it did not, the copied objects would already lose their fonts today, so this is probably safe.

The object count check has to survive, because the indices in `kept` refer to the unprotected page. Today it compares the protected document with document.handle(). I compare the protected page with the plain one-page copy, through a small object_count helper that opens page 0 of each. The plain copy carries the same content as the document's page, so its count stands for the original's. When the counts differ, protected_copy returns an empty optional and the plain copy is used, which matches the present fallback.

The plain copy also serves directly as the working document when nothing is protected. A reference `target` names either the protected document or the plain one, and the objects are removed from it in place. No second import is needed in either case. Both documents live in locals of objects_file that outlast the page handle, whose inner block closes before the result is serialised.

Serialisation needs a distinction that was unnecessary before. Until now the document written at the end always came from create_empty, so save_created_document was right, because it gives a version to a document that has none. The protected one is now loaded from bytes and has its own version, so it goes through save_to_bytes, which writes the complete file without an incremental update. The plain copy keeps save_created_document. After that, restore_page runs on page 0 only when protection took place, as it does now.

Take a document of 400 pages and a copy of objects 0 and 2 from the page at index 6, which has five objects and one shading. Today the 400-page state is serialised, protect_page(**bytes, 6) produces another 400-page file, that file is loaded, and page 6 is imported from it. With the new order page 6 is imported first, a one-page file is protected at index 0, and a one-page file is loaded. In both versions `dropped` is {1, 3, 4}, and the clipboard holds objects 0 and 2.

I also replace the std::set of kept indices by a vector of flags, because this loop runs once per object of the page, and a dense drawing can have a great many. The set allocates a node per kept index and is searched for each object, whereas a flag is read directly. The one trap is an index past the end: with a count of 3 and `kept` equal to {1, 9}, the set simply never matches 9 and `dropped` is {0, 2}. The flags need an explicit `i < count` test to give that same {0, 2}.

There is a small price. A page without protected content is now serialised once more than before, at one-page size. For a one-page document whose snapshot is already cached, that is slightly more work than today. I accept it, since the cost is bounded by the page, while the present cost grows with every page the user is not copying from.

Errors keep their texts where the same step fails: the import, the opening of the copied page and the content generation. Unusable operands in the page's own content are still reported by protect_page. What can differ is a failure caused by something elsewhere in the file: the object copy no longer serialises or parses the other pages, so damage there probably stops mattering to it. That follows from the narrower scope, and I see no caller that would want the failure.

The existing tests call copy_elements with page 0, where a mix-up between the document's index and the copy's index would go unnoticed. A test should therefore copy from a later page of a document with several pages, with Type3 text or a shading among the kept objects. It should check that the clipboard file has one page, that the protected piece is drawn inline again, and that no marked form remains. A second case should drop the protected piece and keep a plain path, and a third should copy from a page with nothing to protect.

@@ -1,10 +1,10 @@
 // Copying the selected elements of one page into an ElementClipboard. Page objects travel as a
 // one-page PDF (the page without its other objects), annotations as copies of their dictionaries
-// in a small file of their own. The document is only read.
+// in a small file of their own. The document is only read. The page is cut out before its objects
+// are worked on, so that copying them costs what the page costs, not what the file does.
 #include "objects/element_operations.h"
 
 #include <algorithm>
-#include <set>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -49,47 +49,62 @@
     return u;
 }
 
-// The current state with page `index` protected (Type3 text, pattern fills and shadings moved into
-// private forms that the engine keeps whole), when protection changes it and keeps its object
-// indices; otherwise nothing and the current engine document is used as it is.
-pdf::Result<std::optional<pdf::EngineDocument>> protected_source(const Document& document, std::size_t index) {
-    auto bytes = document.snapshot();
+// Page `index` of the current state, imported alone into a new document.
+pdf::Result<pdf::EngineDocument> page_alone(const Document& document, std::size_t index) {
+    auto copy = pdf::EngineDocument::create_empty();
+    if (!copy) return pdf::fail(copy.error());
+    int page_index = static_cast<int>(index);
+    if (!pdf::engine().FPDF_ImportPagesByIndex(copy->handle(), document.handle(), &page_index, 1, 0)) {
+        return pdf::fail(pdf::engine_error("import de la page"));
+    }
+    return copy;
+}
+
+// The number of objects on the only page of `document`, or -1 when the page does not open.
+int object_count(FPDF_DOCUMENT document) {
+    pdf::PageHandle page(pdf::engine().FPDF_LoadPage(document, 0));
+    return page ? pdf::engine().FPDFPage_CountObjects(page.get()) : -1;
+}
+
+// The one-page document `alone` with its page protected (Type3 text, pattern fills and shadings
+// moved into private forms that the engine keeps whole), when protection changes it and keeps its
+// object indices; otherwise nothing and `alone` is used as it is.
+pdf::Result<std::optional<pdf::EngineDocument>> protected_copy(const pdf::EngineDocument& alone) {
+    auto bytes = pdf::save_created_document(alone.handle());
     if (!bytes) return pdf::fail(bytes.error());
-    auto protection = protect::protect_page(**bytes, index);
+    auto protection = protect::protect_page(*bytes, 0);
     if (!protection) return pdf::fail(protection.error());
     if (!protection->file) return std::optional<pdf::EngineDocument>{};
     auto loaded = pdf::EngineDocument::load(pdf::share(std::move(*protection->file)));
     if (!loaded) return pdf::fail(loaded.error());
-    auto count = [&](FPDF_DOCUMENT d) {
-        pdf::PageHandle page(pdf::engine().FPDF_LoadPage(d, static_cast<int>(index)));
-        return page ? pdf::engine().FPDFPage_CountObjects(page.get()) : -1;
-    };
-    if (count(loaded->handle()) != count(document.handle())) return std::optional<pdf::EngineDocument>{};
+    if (object_count(loaded->handle()) != object_count(alone.handle())) return std::optional<pdf::EngineDocument>{};
     return std::optional<pdf::EngineDocument>(std::move(*loaded));
 }
 
-// The one-page PDF of the listed page objects: page `index` imported alone into a new document,
-// every other object removed, the content generated, the protected pieces put back inline.
+// The one-page PDF of the listed page objects: page `index` imported alone into a new document and
+// protected there, every other object removed, the content generated, the protected pieces put back
+// inline.
 pdf::Result<pdf::Bytes> objects_file(const Document& document, std::size_t index,
                                      const std::vector<std::uint64_t>& kept) {
-    auto source = protected_source(document, index);
-    if (!source) return pdf::fail(source.error());
-    const FPDF_DOCUMENT from = *source ? (*source)->handle() : document.handle();
-    auto copy = pdf::EngineDocument::create_empty();
-    if (!copy) return pdf::fail(copy.error());
+    auto alone = page_alone(document, index);
+    if (!alone) return pdf::fail(alone.error());
+    auto protection = protected_copy(*alone);
+    if (!protection) return pdf::fail(protection.error());
+    const bool is_protected = protection->has_value();
+    const pdf::EngineDocument& target = is_protected ? **protection : *alone;
     const pdf::PdfiumApi& api = pdf::engine();
-    int page_index = static_cast<int>(index);
-    if (!api.FPDF_ImportPagesByIndex(copy->handle(), from, &page_index, 1, 0)) {
-        return pdf::fail(pdf::engine_error("import de la page"));
-    }
     {
-        pdf::PageHandle page(api.FPDF_LoadPage(copy->handle(), 0));
+        pdf::PageHandle page(api.FPDF_LoadPage(target.handle(), 0));
         if (!page) return pdf::fail(pdf::engine_error("ouverture de la page copiée"));
-        const int count = std::max(api.FPDFPage_CountObjects(page.get()), 0);
-        const std::set<std::uint64_t> keep(kept.begin(), kept.end());
+        const auto count = static_cast<std::size_t>(std::max(api.FPDFPage_CountObjects(page.get()), 0));
+        std::vector<bool> keep(count, false);
+        for (const std::uint64_t i : kept) {
+            if (i < count) keep[i] = true;  // an index past the page's objects names nothing
+        }
         std::vector<std::uint64_t> dropped;
-        for (int i = 0; i < count; ++i) {
-            if (!keep.contains(static_cast<std::uint64_t>(i))) dropped.push_back(static_cast<std::uint64_t>(i));
+        dropped.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!keep[i]) dropped.push_back(i);
         }
         if (auto removed = pdf::remove_page_objects(page.get(), std::move(dropped)); !removed) {
             return pdf::fail(removed.error());
@@ -98,9 +113,10 @@
             return pdf::fail(pdf::engine_error("génération du contenu de la page"));
         }
     }
-    auto bytes = pdf::save_created_document(copy->handle());
+    // The protected page was loaded from a file and keeps its version; the plain copy has none.
+    auto bytes = is_protected ? target.save_to_bytes() : pdf::save_created_document(target.handle());
     if (!bytes) return pdf::fail(bytes.error());
-    if (!*source) return bytes;
+    if (!is_protected) return bytes;
     return protect::restore_page(*bytes, 0);
 }
 
